When an atlas is packed, space at the end of a finished row and under frames shorter than their row stays empty, so textures come out larger than they need to be. Worse, if the frames do not all fit, the smallest ones are dropped first. One frame too big for any texture therefore costs the atlas every frame sorted after it. Please have the packer use that leftover space, and drop just the frames that find no room in the largest texture. No atlas should get a larger texture or lose more frames than today. Positions inside textures may change.

The packer has two weaknesses, and both waste room or frames. `shelfPack` fills rows from left to right and remembers just the current row, through `x`, `y` and `rowH`. Once it wraps, the end of the previous row is lost. A frame shorter than its row also leaves an unused strip beneath it, because nothing records that the strip exists.

The second weakness is in the loop that calls it. When no size holds everything, the loop takes `order.back()`, reports it as not fitting, pops it and tries again. The order is by falling height and then falling width, so the last entry is the smallest frame, which is rarely the culprit. If an early frame is wider than any texture allows, `shelfPack` keeps returning false until that frame itself is at the back. By then everything sorted after it is gone.

A concrete case is a limit of 2048 with one frame of 3000 by 400 and two of 50 by 50. The wide frame sorts first and fails the width test at every size. The present loop drops both small frames, then the wide one, and ends with a 32 by 32 texture without frames and `dropped` at 3. Two of those three messages blame a frame that fits easily.

The callers I know of read only `ok` from the result of `writeAtlas`, and not `dropped`. A loss like this therefore shows up at most as lines on stderr during the asset build. That is a good reason to make sure a frame is given up only when it has no place itself.

For the wasted space I keep the shelf idea and add a list of free rectangles, called `Gap`. Opening a row creates one gap as wide as the texture minus its borders and as high as the frame that opens it. Placing a frame in a gap shrinks that gap to the part on the right, at full height. If anything is left beneath the frame, that strip becomes a gap of its own, exactly as wide as the frame. Padding is subtracted when a gap is made, so a frame may fill a gap completely and still keep `kPad` from its neighbours.

Take frames of 36 by 56, 20 by 26 and 20 by 26. In a 64 by 64 texture the present code puts the first at 2,2 and the second at 40,2. The third would need 62 + 20 + 2 = 84 pixels of width, so it wraps to y 60, and 60 + 26 + 2 = 88 exceeds 64. The search goes on to 64 by 128, where the third frame lies at 2,60.

With gaps, the first frame leaves a gap at 40,2 of 22 by 56. The second goes there and leaves a strip at 40,30 of 20 by 28. The third fits that strip and lands at 40,30, ending at y 56. So 64 by 64 is enough, which is half the pixels.

I considered a general rectangle packer that splits the whole texture freely. It could be denser in some cases, but it could also be worse than the present rows for some inputs, and then an atlas that fits today might need a larger texture. With rows plus gaps I can rule that out. A new row opens only when the frame fits no gap, and the gap at the end of the newest row is among those checked. Each row therefore starts with the same frame as today or a later one. Heights only fall along the order, so the rows together are never taller than now.

That argument rests on the tallest-first sort, because a row takes its height from the frame that opens it. The sort was already needed for a compact layout, but the dependency is now stronger, so the comment above `std::stable_sort` should state it. Among several suitable gaps I take the one with the smallest area, and the first of equal ones. This keeps large gaps for later frames and keeps the layout repeatable.

For the dropping I use a single pass in the largest size instead of popping frames one by one. `shelfPack` gets a `left` pointer. When it is null, the function gives up at the first frame without room, so the size search stays quick to reject small textures. When it is set, the frame goes into `left` and packing continues with the next one. A skipped frame changes neither the gaps nor `rowY`, so it takes nothing from the frames after it.

After that pass I rebuild `order` from `placed`, which holds the kept frames in packing order, and run the size search again. The second search is worthwhile because the remaining frames may fit something much smaller than the limit. It also cannot fail: packing the kept frames alone in the largest size repeats the layout just found. In the example with the wide frame, `left` holds only that frame, `dropped` is 1, and the two small ones end up in a 64 by 128 texture at 2,2 and 2,54.

The new scheme also never drops more than the old one. What the old loop kept was always the front part of the order, and that part is packed first in the largest texture, where it still has room. Some of the frames behind it may now be kept as well. The message text stays the same, but several dropped frames are now reported in packing order, tallest first, instead of smallest first.

One edge case needs care: a `maxSide` below 32 leaves `sizes` empty. Today the loop then drops every frame and the fallback sets 32 by 32. I start `left` as a copy of `order` and run the largest-size pass only if there is a size, so this case still reports and counts every frame. An empty frame list fits the first size at once and never reaches the dropping code. A gap whose width has fallen to zero or below can stay in the list, because a frame with a positive width never matches it.

A test should pin down both examples: the three frames in 64 by 64, and the oversized frame with `dropped` at 1 and both small frames present in the plist. It should also check, for a mixed set of sizes, that rectangles stay at least `kPad` apart and `kPad` from the border, since the gap arithmetic is where a mistake would hide. Finally, a set too large for a small `maxSide` should give a `dropped` count that matches the frames missing from the plist. An existing check on exact positions would have to be looked at, because positions can move, but I would expect few of those.

@@ -1,7 +1,8 @@
 /*
  * Lays frames out in one texture, draws them with Cairo and writes the PNG together with a plist
  * that says where each frame lies. writeAtlas filters and sorts the frames, tries texture sizes in
- * shelfPack until one holds them, then paints and describes each placed frame. The packing works
+ * shelfPack until one holds them, or gives up the frames that the largest size has no room for, and
+ * then paints and describes each placed frame. The packing works
  * with pointers into writeAtlas's own copy of the frames, so that vector must not change after
  * they are taken. The remaining functions are small helpers that report failure through their bool
  * result.
@@ -28,29 +29,69 @@
     int x, y;
 };
 
-// Shelf packing: tallest frames first, rows left to right. Answers false when they do not fit.
-bool shelfPack(const std::vector<const FrameSpec*>& order, int texW, int texH, std::vector<Placed>& out) {
+// Free space inside a row, beside or below the frames placed there. Padding is already taken off,
+// so a frame may fill a gap from edge to edge.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Index of the smallest gap that holds the frame, or gaps.size() when none does. The first of equal
+// gaps wins, so the same input gives the same layout.
+std::size_t findGap(const std::vector<Gap>& gaps, const FrameSpec& f) {
+    std::size_t best = gaps.size();
+    long bestArea = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (f.w > g.w || f.h > g.h) continue;
+        long area = long(g.w) * g.h;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the frame in the gap's top left corner and keeps what remains of the gap.
+void placeInGap(std::vector<Gap>& gaps, std::size_t i, const FrameSpec& f, std::vector<Placed>& out) {
+    const Gap g = gaps[i];
+    out.push_back({&f, g.x, g.y});
+    // The part to the right keeps the full height, so a row stays open for frames as tall as
+    // itself. Its width may fall to zero or below, and then no frame matches it any more.
+    gaps[i] = {g.x + f.w + kPad, g.y, g.w - f.w - kPad, g.h};
+    int restH = g.h - f.h - kPad;
+    if (restH > 0) gaps.push_back({g.x, g.y + f.h + kPad, f.w, restH});
+}
+
+// Shelf packing: tallest frames first, in rows whose leftover space stays open for later frames.
+// Answers false when they do not all fit. Without left it stops at the first frame that has no
+// room; with left it collects such frames there and goes on with the rest.
+bool shelfPack(const std::vector<const FrameSpec*>& order, int texW, int texH, std::vector<Placed>& out,
+               std::vector<const FrameSpec*>* left) {
     // A failed try leaves part of a layout behind, so every call starts from an empty one.
     out.clear();
-    int x = kPad, y = kPad, rowH = 0;
+    if (left) left->clear();
+    std::vector<Gap> gaps;
+    int rowY = kPad;
     for (const FrameSpec* f : order) {
-        // Too wide for any row, so wrapping cannot help. A 32 pixel texture takes frames up to 28
-        // wide. Passing this test also means a frame at the start of a row never wraps again.
-        if (f->w + 2 * kPad > texW) return false;
-        if (x + f->w + kPad > texW) {
+        std::size_t i = findGap(gaps, *f);
+        if (i == gaps.size()) {
+            // A new row needs the frame's width between the borders and its height below the last
+            // row. A 32 pixel texture takes frames up to 28 wide.
+            if (f->w + 2 * kPad > texW || rowY + f->h + kPad > texH) {
+                if (!left) return false;
+                left->push_back(f);
+                continue;
+            }
             // Since the caller sorts by height, the first frame of a row sets its height. With
-            // texW 64 and frames of 30 by 20, the first lands at x 2 and the next would need 34 +
-            // 30 + 2 = 66, so it moves to x 2, y 24.
-            y += rowH + kPad;
-            x = kPad;
-            rowH = 0;
+            // texW 64 and frames of 30 by 20, the first lands at x 2 and leaves a gap 28 wide, so
+            // the next opens a row at y 24.
+            gaps.push_back({kPad, rowY, texW - 2 * kPad, f->h});
+            rowY += f->h + kPad;
         }
-        if (y + f->h + kPad > texH) return false;
-        out.push_back({f, x, y});
-        x += f->w + kPad;
-        rowH = std::max(rowH, f->h);
-    }
-    return true;
+        placeInGap(gaps, i, *f, out);
+    }
+    return !left || left->empty();
 }
 
 std::string rectText(int x, int y, int w, int h) {
@@ -117,15 +158,15 @@
         if (f.w <= 0 || f.h <= 0 || !seen.insert(f.name).second) continue;
         order.push_back(&f);
     }
-    // Equal sizes keep their input order, so the same input gives the same layout.
+    // Tallest first, because shelfPack takes a row's height from the frame that opens it. Equal
+    // sizes keep their input order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](const FrameSpec* a, const FrameSpec* b) {
         return a->h != b->h ? a->h > b->h : a->w > b->w;
     });
 
-    // Smallest power-of-two texture that holds everything; frames that never fit are dropped (and
-    // reported) rather than failing the whole build.
     // The smallest power-of-two texture (squarer first on ties) that holds everything; frames that
-    // never fit are dropped (and reported) rather than failing the whole build.
+    // find no room even in the largest are dropped (and reported) rather than failing the whole
+    // build.
     std::vector<std::pair<int, int>> sizes;
     for (int w = 32; w <= maxSide; w *= 2)
         for (int h = 32; h <= maxSide; h *= 2)
@@ -138,20 +179,32 @@
         return std::max(a.first, a.second) < std::max(b.first, b.second);
     });
     std::vector<Placed> placed;
-    // A width of 0 means no size has fitted yet; the loop below uses it as its stop signal.
+    // A width of 0 means no size has fitted yet.
     int texW = 0, texH = 0;
-    for (;;) {
+    auto fitSmallest = [&] {
         for (auto [tw, th] : sizes)
-            if (shelfPack(order, tw, th, placed)) {
+            if (shelfPack(order, tw, th, placed, nullptr)) {
                 texW = tw;
                 texH = th;
-                break;
+                return;
             }
-        if (texW || order.empty()) break;
-        std::fprintf(stderr, "make_assets: %s: frame %s does not fit, dropped\n", name.c_str(),
-                     order.back()->name.c_str());
-        order.pop_back();
-        ++res.dropped;
+    };
+    fitSmallest();
+    if (texW == 0) {
+        // The sizes end with the largest, which decides who stays. With no size to try, every
+        // frame is left over.
+        std::vector<const FrameSpec*> left = order;
+        if (!sizes.empty()) shelfPack(order, sizes.back().first, sizes.back().second, placed, &left);
+        for (const FrameSpec* f : left) {
+            std::fprintf(stderr, "make_assets: %s: frame %s does not fit, dropped\n", name.c_str(),
+                         f->name.c_str());
+            ++res.dropped;
+        }
+        // The placed frames are still in packing order. They fit the largest size for certain, but
+        // without the dropped ones a smaller size may do.
+        order.clear();
+        for (const Placed& p : placed) order.push_back(p.f);
+        fitSmallest();
     }
     // Reached with 0 only if maxSide is below 32, which leaves no sizes to try. An empty frame
     // list already fits the first size, 32x32.
